Turning a shape with the rotation slider fills the undo history. Each value the slider passes through while it is dragged registers its own undo step, so one drag can take dozens of undos to take back. The same happens while an arrow key is held down on the slider.

A single press on the rotation slider, by mouse or by key, should leave one undo step per sticker it turns, and undoing it should restore the transform from before the press. If the user undoes while still holding the slider, turning further must be undoable again. Rotation changes made outside a press should keep recording one step each.

The trouble sits in `rotationSlider`. The slider's `valueChanged` signal is connected to it, and every call that finds a selected sticker captures `stickerTransform()`, registers an undo step with that transform and then sets the new rotation. Nothing in the function knows whether the value is the first of a drag or the fortieth, so the history grows with the number of values the slider reports, not with the number of things the user did.

A small example shows it. Suppose the sticker has the identity transform and a drag makes the slider report 10, 25 and 45. Today that registers three steps, whose `before` values are the identity, a rotation of 10 degrees and a rotation of 25 degrees. The first undo therefore takes the sticker from 45 back to 25, and the user needs three undos to return to where the drag began. A slow drag reports many more values than three.

What I want is one step for the whole drag, holding the identity transform in that example. The value 10 registers it, and 25 and 45 only set the transform. One undo then calls `applyTransform` with the identity, which is what someone expects after a single drag.

There are two natural moments to register: at the first change or at the release. Waiting for the release would mean holding a pending step, which could land in the history after some other step that really came later, or be lost if the release never arrives. Registering at the first change keeps today's order, in which the old transform is recorded before the new one is applied, and lets `updateUndoRedoButtons` report the right state at once. So I keep registration at the first change and only skip it for the later ones.

I also considered grouping changes by time, so that values close together share a step. That would merge two separate calls that happen to run quickly one after another, including changes made from code. The code would also have to pick an arbitrary interval, and a user who pauses in the middle of a drag would get two steps. The press and its release are the real boundaries, so I use them.

The slider's own `isSliderDown` is tempting, but it is about the handle being held. It does not describe an arrow key held down, and a press on the groove that moves the slider in repeated page steps would probably escape it as well. Watching the slider's events covers all of these in the same way. A filter also sees the press before the slider handles it, so a style that jumps the handle to the pointer on the press is already inside the gesture when the value changes.

I put this in a small local class, `RotationGesture`, which is a child of the slider and its event filter. It remembers whether the mouse is held, which key is held, and which sticker already has a step in this press. `rotationSlider` asks it whether the change needs a step. It needs no signals of its own, and `of` finds it among the slider's children, so the class can stay private to this source file and the panel's interface does not change.

Key events need some care. An auto-repeated press must not start a new gesture, and an auto-repeated release must not end the current one, because some platforms send both while a key stays down. The release is also matched against the held key. If the left arrow is down and the right arrow is pressed after it, the right arrow starts a new gesture, and letting go of the left one does not end it.

Mouse events have similar corners. A second button pressed during a drag must not split the drag, so a press counts only when it is the sole button down, and a release ends the gesture only when no button is left. The second press of a double click arrives as its own event type, and I treat it as an ordinary press. Once the mouse takes over from a held key, the key is forgotten.

A release can also go missing. If the slider is hidden while it is held, the gesture ends there, for the mouse and for a key. Losing focus ends only a held key, because that key's release then goes to another widget, while a mouse drag normally keeps delivering its events to the slider that was pressed. Without this, later unrelated changes could be folded silently into an old step.

An undo in the middle of a press is the case most likely to go wrong. Suppose the slider reports 10 and 25, the user undoes while still holding it, and then it reports 30. The step for the press has been taken off the undo stack, so if the gesture still counted it as recorded, the turn to 30 could not be undone. The undo action therefore calls `forgetStep` before `applyTransform`, and the value 30 registers a fresh step holding the transform that the undo restored.

The step is tied to a sticker as well as to the press. If the selection moves to another sticker while the slider is held, `needsStep` sees a different sticker and the new one gets its own step. The gesture keeps the sticker in a `QPointer`, so a deleted sticker cannot be confused with a later one. `setDelegate` also forgets the recorded step, because a new delegate may bring a different undo manager, whose history would hold nothing for this press.

Changes with nothing held behave as they do now. Calling `rotationSlider` directly or setting the slider's value from code registers a step each time, because `needsStep` is true whenever neither a button nor a key is down. A wheel notch with nothing held stays a step of its own too. The opacity slider is a different matter: its changes go through the delegate's `changeShapeOpacity`, and any recording probably happens there, so I leave it alone.

The tests should pin down the boundaries. A mouse press, several values and a release should leave one step, and undoing it should pass the transform from before the press to `applyTransform`. Two separate presses should leave two steps. A key press followed by auto-repeated presses should leave one. Values set from code should still leave one each, and an undo during a press followed by another value should leave the undo manager able to undo. A sticker swapped during a press should get its own step, and hiding the slider while it is held should close the gesture.

@@ -4,7 +4,8 @@
  * the option strip, whose entries make only their own controls visible. Each control is checked
  * against the delegate, which counts only while its owner is set. setOpacityValue and
  * setRotationValue move the sliders without sending changes back. A rotation change registers an
- * undo step holding the sticker's old transform before applying the new one.
+ * undo step holding the sticker's old transform before applying the new one. The changes made
+ * during one press of the mouse or of a key on the rotation slider share a single step.
  */
 #include "shape_options_vc.h"
 
@@ -18,7 +19,10 @@
 #include "platform/services/color_picker.h"
 #include "platform/system/undo_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -26,6 +30,95 @@
 #include <cmath>
 
 namespace velloria {
+
+namespace {
+
+// Tells which changes of the rotation slider belong together: those between a press of the mouse
+// or of a key on the slider and its release. It filters the slider's events, so a press is known
+// before the slider changes its value. The slider owns it.
+class RotationGesture : public QObject {
+public:
+    explicit RotationGesture(QSlider *slider) : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // The gesture attached to `slider`; the panel's constructor attaches one.
+    static RotationGesture *of(const QSlider *slider)
+    {
+        for (QObject *child : slider->children()) {
+            if (auto *gesture = dynamic_cast<RotationGesture *>(child))
+                return gesture;
+        }
+        return nullptr;
+    }
+
+    // False only while a press that already recorded a step for `sticker` is still held.
+    bool needsStep(const StickerView *sticker) const
+    {
+        const bool held = m_mouseHeld || m_heldKey != 0;
+        return !held || m_recorded.data() != sticker;
+    }
+    void stepRecorded(StickerView *sticker) { m_recorded = sticker; }
+    void forgetStep() { m_recorded.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A second button pressed during a drag stays part of that drag.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button())
+                begin(true, 0);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_mouseHeld = false;
+            break;
+        case QEvent::KeyPress: {
+            // A key held down repeats its press; only the first one begins a gesture.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && !m_mouseHeld)
+                begin(false, key->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                m_heldKey = 0;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release goes to another widget from here on.
+            m_heldKey = 0;
+            break;
+        case QEvent::Hide:
+            m_mouseHeld = false;
+            m_heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(bool mouse, int key)
+    {
+        m_mouseHeld = mouse;
+        m_heldKey = key;
+        forgetStep();
+    }
+
+    bool m_mouseHeld = false;
+    int m_heldKey = 0; // 0 when no key is held
+    QPointer<StickerView> m_recorded; // the sticker this press has a step for
+};
+
+} // namespace
 
 ShapeOptionsVC::ShapeOptionsVC(ColorPicker &colorPicker, QWidget *parent)
     : Screen(parent),
@@ -54,6 +147,8 @@
     connect(m_colorPickerImage, &QToolButton::clicked, this,
             &ShapeOptionsVC::colorPickerBtnPressed);
     connect(m_opacitySlider, &QSlider::valueChanged, this, &ShapeOptionsVC::imageOpacity);
+    // Owned by the slider; rotationSlider asks it when to record an undo step.
+    new RotationGesture(m_rotateSlider);
     connect(m_rotateSlider, &QSlider::valueChanged, this, &ShapeOptionsVC::rotationSlider);
     connect(m_resizeSlider, &QSlider::valueChanged, this, &ShapeOptionsVC::resizeSlider);
     connect(m_deleteBtn, &QToolButton::clicked, this, &ShapeOptionsVC::deleteBtnPressed);
@@ -68,6 +163,8 @@
 {
     m_delegate = delegate;
     m_delegateOwner = owner;
+    // A step recorded through the previous delegate does not count for the new one.
+    RotationGesture::of(m_rotateSlider)->forgetStep();
 }
 
 ShapePropertiesDelegate *ShapeOptionsVC::delegate() const
@@ -148,13 +245,25 @@
     StickerView *sticker = target ? target->selectedStickerView() : nullptr;
     if (!sticker)
         return;
-    // The old transform is captured before the change, and the sticker is guarded for the undo
-    // closure. Each slider value change records its own undo step.
-    const QTransform before = sticker->stickerTransform();
-    QPointer<StickerView> rotated(sticker);
-    target->undoManagerDH()->registerUndo(m_delegateOwner, [target, rotated, before] {
-        target->applyTransform(rotated, before);
-    });
+    // The first change of a press on the slider records the undo step, and the later ones share
+    // it. A change made with nothing held records its own.
+    RotationGesture *gesture = RotationGesture::of(m_rotateSlider);
+    if (gesture->needsStep(sticker)) {
+        // The old transform is captured before the change, and the sticker and the gesture are
+        // guarded for the undo closure.
+        const QTransform before = sticker->stickerTransform();
+        QPointer<StickerView> rotated(sticker);
+        QPointer<RotationGesture> recorder(gesture);
+        target->undoManagerDH()->registerUndo(
+            m_delegateOwner, [target, rotated, before, recorder] {
+                // Undone while the slider is still held, the step is gone from the undo stack, so
+                // the next change has to record a new one.
+                if (recorder)
+                    recorder->forgetStep();
+                target->applyTransform(rotated, before);
+            });
+        gesture->stepRecorded(sticker);
+    }
     // The slider sets a pure rotation, replacing the sticker's whole transform rather than adding
     // to it. The undo and redo buttons are updated afterwards.
     target->setStickerTransform(sticker, PanelControls::rotation(value));
